When a toolbar menu is open and its rows change, the rows snap to their closed places although the menu still counts as open, and a newly added button sits at the origin. An open menu should stay open through such changes. New row tags, an added row button, a different main button tag and re-entering the scene should all leave the rows unfolded. Buttons dropped from an open row should disappear, and a fixed button put back into a row should be visible again. The opened picture should follow the main button. Otherwise, the closed menu should behave as it does today.

The menu keeps its state in `_opened`, but several methods that place the rows never look at it. `onEnter`, `setMainButtonTag`, `setHorizontalButtonTags` and `setVerticalButtonTags` all call `foldRow` without animation, and `foldRow` knows only the closed layout. A button outside the fixed list goes to the main button and is hidden there, and a fixed one goes to its closed place.

For a closed menu that is right. For an open menu it leaves two facts in conflict: the buttons are folded, while `_opened` is still true and nothing in those methods changes the main button's picture. Opening again does not help, because `_openMenu` returns at once when `_opened` is set. The user has to close a menu that already looks closed before it can unfold again.

Adding a button to an open menu has a related gap. `addHorizontalButton` and `addVerticalButton` create the button at (0, 0), and the comment there calls this position provisional until the next fold or opening. That is harmless while the toolbar is being built, which is how the game's shell uses these methods: it sets the main button and then adds the row buttons one after another. In an open menu, however, the new button stands at the toolbar's origin, away from its row, until the menu is next closed.

The first design question is where the state should be tested. I could put an `if (_opened)` into each of the four methods, but each one would then need both layouts. `foldRow` already receives the tags, the direction and the `animated` flag, and it already finds the main button and the steps. If `foldRow` chooses the layout from `_opened`, the existing calls become correct without changing their arguments, and `_openMenu` can use the same path.

This relies on `_closeMenu` clearing `_opened` before it calls `foldRow`, which I have to check, since otherwise closing would unfold the rows. `_openMenu` sets the flag before it moves anything, so its order already fits. Simply closing the menu properly on every row change would also remove the conflict, but a caller that updates an open row would then see the menu shut in the user's face.

The open layout exists today only as the loop inside `_openMenu`. I move it into a file-local function, `unfoldRow`, which takes the menu, the main button, the tags and a step vector. A file-local function is enough because `getButtonByTag` and the fold constants are public, so the class declaration stays as it is. The animated branch keeps the same stop, `Show` and `EaseBackOut` sequence. A missing button still takes no step, so normal opening gives the same positions and timing.

The unanimated branch is new. It stops a running fold action, shows the button, sets its position and gives it the z-order that the closed snap would give it. The z-order matters for a button added to an open menu, because it is created at z-order 0 and would otherwise keep that value when it later slides back to the main button. The setters snap today, so I let them snap in the open state as well. Adding a button also snaps its row; if the opening animation is still running, that row simply reaches its final places early.

Take a main button at (900, 600), a horizontal step of -90, and an open row with the tags 3105 and 109, neither of them fixed. The buttons stand at x 810 and x 720. Calling `setHorizontalButtonTags` with only 109 today moves 109 to (900, 600) and hides it. Button 3105 is no longer in the list, so `foldRow` does not touch it, and it remains visible at x 810. With the new code 109 moves to x 810 and stays visible, and 3105 is hidden at the main button.

That example shows why dropped buttons need their own handling. Once the remaining buttons close up, a dropped button left in place would overlap one of them. `applyRowChange` therefore runs before the new list is stored, compares the two lists, and hides the buttons that leave an open row. It skips a tag that the other row still holds, because the button belongs to that row's layout, and it never hides the main button.

Hiding has one consequence for fixed buttons. The closed snap in `foldRow` hides buttons outside the fixed list, but it does not make a fixed button visible. A fixed button dropped from an open row and put back after the menu has closed would therefore return to its place unseen. To prevent this, `applyRowChange` shows a fixed button that newly joins a row. A caller can notice this: a fixed button that the caller hid itself also becomes visible when it joins the row, whereas today it stays hidden until the next opening. That seems reasonable, since a fixed button is meant to be in view while the menu is closed.

For an addition, take the same main button, a vertical step of -90 and an open vertical row of two existing buttons. A third button added with `addVerticalButton` stands at (0, 0) today. With the new code it lands at (900, 330), three steps below the main button. When the menu is closed, the add methods still only list the tag and create the button. The shell's setup sequence therefore gets what it gets now, and the returned pointer is still the one from `addButton`.

Changing the main button tag in an open menu also involves the picture. Today the old main button keeps its `_opened` texture, and a later close refreshes only the button that `_mainTag` then names, so the old one stays wrong. `setMainButtonTag` now removes the suffix from the previous button and calls `refreshMainItem` for the new one. It does this only when the menu is open and the tag really changes, so that setting the same tag again does not risk adding the suffix twice.

`onEnter` needs no new code, only a truthful comment. When a scene comes back with its menu open, the unanimated call now snaps the rows into their open places, which agrees with the flag and with the main button's picture. On a first entry with a closed menu it behaves as before.

A test should open a menu with two horizontal buttons, replace the row with one tag, and check that the kept button is visible one step from the main button while the dropped one is hidden. It should also add a button to an open row and check its position without advancing any frames. Further cases are a fixed button that is dropped while open and put back while closed, a change of main tag while open, and leaving and re-entering the scene with the menu open. The same row changes on a closed menu should still leave the non-fixed buttons hidden at the main button.

@@ -18,6 +18,60 @@
 
 namespace {
 constexpr const char* kOpenedSuffix = "_opened";
+
+// Puts a row into its open layout, each button one step further from the main button than the one
+// before it. Without animation the buttons snap into place, shown and stacked as in a closed row.
+void unfoldRow(const YQPopupMenu& menu, QZButton* main, const std::vector<int>& tags, const Vec2& step,
+               bool animated) {
+    Vec2 point = main->getPosition();
+    int zOrder = main->getLocalZOrder();
+    for (int tag : tags) {
+        --zOrder;
+        QZButton* button = menu.getButtonByTag(tag);
+        // A missing button takes no step, so the open row closes up without a gap.
+        if (!button) continue;
+        point.x += step.x;
+        point.y += step.y;
+        // A fold still running would pull the button back, and its final Hide would make the
+        // opened button vanish.
+        button->stopActionByTag(YQPopupMenu::kActionTagFold);
+        if (!animated) {
+            button->setVisible(true);
+            button->setPosition(point);
+            button->setLocalZOrder(zOrder);
+            continue;
+        }
+        Action* action = Sequence::create(
+            Show::create(), EaseBackOut::create(MoveTo::create(YQPopupMenu::kFoldSeconds, point)));
+        action->setTag(YQPopupMenu::kActionTagFold);
+        button->runAction(action);
+    }
+}
+
+// Shows and hides the buttons that a new tag list brings into a row or drops from it; `other` is
+// the menu's other row. Runs before the new list is stored and laid out.
+void applyRowChange(const YQPopupMenu& menu, const std::vector<int>& before, const std::vector<int>& after,
+                    const std::vector<int>& fixed, const std::vector<int>& other) {
+    const auto has = [](const std::vector<int>& tags, int tag) {
+        return YQPopupMenu::getTagIndex(tags, tag) >= 0;
+    };
+    // A fixed button may have been hidden below when it left an open row; the closed layout only
+    // places it, so it is shown here.
+    for (int tag : after) {
+        QZButton* button = menu.getButtonByTag(tag);
+        if (button && has(fixed, tag) && !has(before, tag)) button->setVisible(true);
+    }
+    QZButton* main = menu.getButtonByTag(menu.getMainButtonTag());
+    if (!main || !menu.isOpened()) return;
+    // The remaining buttons close up, so a dropped one would stand in their way.
+    for (int tag : before) {
+        QZButton* button = menu.getButtonByTag(tag);
+        if (!button || button == main || has(after, tag) || has(other, tag)) continue;
+        button->stopActionByTag(YQPopupMenu::kActionTagFold);
+        button->setVisible(false);
+        button->setPosition(main->getPosition());
+    }
+}
 }
 
 YQPopupMenu* YQPopupMenu::create(const ClickCallback& callback) {
@@ -47,8 +101,9 @@
     return true;
 }
 
-// Snaps both rows into their closed places. This waits for the entry because rowSteps needs the
-// main button's place on the screen to choose the directions.
+// Snaps both rows into their closed places, or into their open ones when the menu comes back to
+// the screen open. This waits for the entry because rowSteps needs the main button's place on the
+// screen to choose the directions.
 void YQPopupMenu::onEnter() {
     YQToolbar::onEnter();
     foldRow(_horizontalTags, _fixedHorizontalTags, true, false);
@@ -79,23 +134,33 @@
 }
 
 void YQPopupMenu::setMainButtonTag(int tag) {
+    // In an open menu the opened picture passes from the old main button to the new one.
+    const bool handOver = _opened && tag != _mainTag;
+    QZButton* previous = getButtonByTag(_mainTag);
+    if (handOver && previous) previous->loadSpriteTextureRemoveSuffix(kOpenedSuffix, false);
     _mainTag = tag;
     foldRow(_horizontalTags, _fixedHorizontalTags, true, false);
     foldRow(_verticalTags, _fixedVerticalTags, false, false);
+    if (handOver) refreshMainItem();
 }
 
 QZButton* YQPopupMenu::addHorizontalButton(const char* file, int tag, float scale, const char* suffix,
                                            const char* suffix2, int touchPriority) {
     // The tag is listed even when the button cannot be made, since the row loops skip tags without
-    // a button. The zero position is provisional: the next fold or opening places the button.
+    // a button. The zero position is provisional: an open menu places the button at once, a closed
+    // one at the next fold or opening.
     _horizontalTags.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, suffix, suffix2, 0, touchPriority);
+    QZButton* button = addButton(file, 0, 0, tag, scale, suffix, suffix2, 0, touchPriority);
+    if (_opened) foldRow(_horizontalTags, _fixedHorizontalTags, true, false);
+    return button;
 }
 
 QZButton* YQPopupMenu::addVerticalButton(const char* file, int tag, float scale, const char* suffix,
                                          const char* suffix2, int touchPriority) {
     _verticalTags.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, suffix, suffix2, 0, touchPriority);
+    QZButton* button = addButton(file, 0, 0, tag, scale, suffix, suffix2, 0, touchPriority);
+    if (_opened) foldRow(_verticalTags, _fixedVerticalTags, false, false);
+    return button;
 }
 
 QZButton* YQPopupMenu::addFixedHorizontalButton(const char* file, int tag, float scale, const char* suffix,
@@ -120,11 +185,13 @@
 void YQPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
     // The fixed list stays as it is, so a tag in it keeps its closed place, but only while the new
     // row contains that tag.
+    applyRowChange(*this, _horizontalTags, tags, _fixedHorizontalTags, _verticalTags);
     _horizontalTags = tags;
     foldRow(_horizontalTags, _fixedHorizontalTags, true, false);
 }
 
 void YQPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+    applyRowChange(*this, _verticalTags, tags, _fixedVerticalTags, _horizontalTags);
     _verticalTags = tags;
     foldRow(_verticalTags, _fixedVerticalTags, false, false);
 }
@@ -176,29 +243,9 @@
     QZButton* main = getButtonByTag(_mainTag);
     if (_opened || !main) return;
     _opened = true;
-    float stepX = 0, stepY = 0;
-    rowSteps(main, &stepX, &stepY);
-    for (int row = 0; row < 2; ++row) {
-        const std::vector<int>& tags = row == 0 ? _horizontalTags : _verticalTags;
-        // Each row starts from the main button again; the point then moves one step per button.
-        Vec2 point = main->getPosition();
-        for (int tag : tags) {
-            QZButton* button = getButtonByTag(tag);
-            // A missing button takes no step, so the open row closes up without a gap.
-            if (!button) continue;
-            if (row == 0)
-                point.x += stepX;
-            else
-                point.y += stepY;
-            // A fold still running would pull the button back, and its final Hide would make the
-            // opened button vanish.
-            button->stopActionByTag(kActionTagFold);
-            Action* action =
-                Sequence::create(Show::create(), EaseBackOut::create(MoveTo::create(kFoldSeconds, point)));
-            action->setTag(kActionTagFold);
-            button->runAction(action);
-        }
-    }
+    // With _opened set, foldRow takes the open layout.
+    foldRow(_horizontalTags, _fixedHorizontalTags, true, true);
+    foldRow(_verticalTags, _fixedVerticalTags, false, true);
     refreshMainItem();
 }
 
@@ -209,7 +256,8 @@
     refreshMainItem();
 }
 
-// Moves a row to its closed layout. A button outside the fixed list goes to the main button and is
+// Moves a row to the layout that _opened asks for; unfoldRow does the open one. In the closed
+// layout a button outside the fixed list goes to the main button and is
 // hidden; a fixed one stands index + 1 steps away. With fixed tags {7, 9} and a step of -90, tag 9
 // has index 1 and lands 180 points to the left.
 void YQPopupMenu::foldRow(const std::vector<int>& tags, const std::vector<int>& fixed, bool horizontal,
@@ -218,6 +266,10 @@
     if (!main) return;
     float stepX = 0, stepY = 0;
     rowSteps(main, &stepX, &stepY);
+    if (_opened) {
+        unfoldRow(*this, main, tags, horizontal ? Vec2(stepX, 0) : Vec2(0, stepY), animated);
+        return;
+    }
     const Vec2 origin = main->getPosition();
     for (size_t i = 0; i < tags.size(); ++i) {
         QZButton* button = getButtonByTag(tags[i]);
